The fuzz target for setup scripts stops once the import script is built. It never checks that `ReadBlock` reports the same on state and chosen options as `IsOn` and `ChosenOptionName`. It never builds an import from line views, and it ignores the lists of unmatched and optionless questions when it compares imports. It also never runs `CheckImport`, the last safeguard of a save. Please have the target cover these: the check must accept an export that took the import, and must refuse one whose questions are gone or changed unasked. Every existing check must stay.

The target already does careful work on the import script. For each wanted block it copies the lines into `own`, takes `BlockCandidates`, calls `WriteSelectedOption`, and builds a second import named `plain` from those public steps. It then compares `plain` with what `BuildImportScript` returned, and does the same for the import built from the export's text. That covers the middle of a save, but not the reading before it or the verification after it.

The verification is the larger gap. `CheckImport` decides whether the settings read back after an import show what was written and nothing else. If it were wrong in one direction, a good save would be reported as failed. If it were wrong in the other, a firmware that ignored a setting would pass unnoticed. Fuzzing suits it well, because repeated names, nameless headers and options that share an index are hard to enumerate by hand.

To test it I need an export as it would look after the tool has taken the import. The loop that builds `plain` nearly produces one, since `own` holds the rewritten block with its help lines and comments still in place. I therefore keep a copy of `lines` called `applied`, and put `own` back at `block.Begin` whenever a block counts as moved. Blocks that are skipped or unchanged never reach that statement, so they stay exactly as they were exported.

The alternative would be to derive the later export from `import.Lines`. That script drops help lines and cuts comments, and it leaves out every question that does not change, so it is not an export. Comparing against it would make the untouched questions look as if they had vanished. Copying the rewritten block into the full set of lines avoids this and needs no second run of the rewrite.

Take an export with the lines "Setup Question = A", "Options =*[00]Off" and "[01]On", and a wanted choice that is on and recommends "On". At present the rewrite moves the mark to `[01]`, `plain` and `import` both contain that block, the comparison passes, and no statement asks whether a read-back would be accepted. With the new lines, `applied` holds the same three lines with the mark before `[01]` instead of `[00]`. `CheckImport` over `lines`, `import` and `applied` must then hold.

A check that always said yes would satisfy that, so the refusals matter as much. I use two that follow directly from the documented contract. First, an empty later export must fail as soon as the first one has a named question: a written question no longer selects what was written, and an unwritten one is gone. For the example this means `Holds()` must be false. An export without any named question has nothing to lose, so there it must be true.

Second, I compare `lines` with `applied` while handing over an empty `ImportScript`. Every block that moved is then a change nobody asked for. `Unexpected` must therefore be empty exactly when `import.Written` is empty, and `NotApplied` must be empty because nothing was written. This is sound because a block only reaches `applied` when its selected options differ before and after, so its lines differ outside their comments.

I also run the check with the untouched export on both sides, but there I only require `Unexpected` to be empty. It is tempting to demand that `NotApplied` list every written question. That would be wrong: firmware stores the index, and a mark may move between two options with the same index. In that case the old export already carries the written index, and `CheckImport` rightly accepts it.

`CheckImport` also accepts text. I pass it `EncodeLines(lines)` and `EncodeLines(applied)` rather than the decoded text itself. The header defines two ways of cutting lines, which differ on a lone CR, and it does not say which one this overload uses. Lines that come from `ReadLines` contain no line end of their own, so once they are encoded with CR LF both ways of cutting find the same questions. The assertion then rests only on what is documented.

On the reading side, `ReadBlock` answers in one call what `IsOn` and `ChosenOptionName` answer separately. Inside the loop, `own` still holds the exported lines before the rewrite, and `choice->second` is the wanted choice, so this is the natural place to compare them. `ReadBlock` does not read `choice.On`, so I make two copies of the choice, one on and one off, and ask `ChosenOptionName` for each. For the example block, `On` must be false, as `Off` is marked, and `OnOption` must be "On".

A question may be asked twice, once with options and once as a number to type. The second place still has a wanted choice, because choices are found by name. For such a block, say "Setup Question = A" followed by "Value =<5>", `HasOptions` is false, and the other four fields must then be false or empty. I leave `DefaultMatches` at that one requirement. Comparing it for every block would mean assuming how a default line without a bracket is read, and the header leaves room for doubt there.

Imports are compared twice today, with the same conditions written out each time, and the overload that takes line views would need a third copy. I move the comparison into `SameImport`, which tests the lines, the count in `Moved`, `Unchanged`, and the name, occurrence and selection of each written question. The four-iterator form of `std::equal` also rejects lists of different length, so the former size test is kept. It needs `<algorithm>`, as does copying the block back.

`Unmatched` and `Optionless` get a helper of their own, `SameLeftOut`, because `plain` never fills them. Rebuilding them in the loop would require deciding how a question with both kinds of block is listed, which is the program's business and not the target's. Between overloads no such decision is needed: all three take the same export, so the two lists must agree. Before comparing the import built from line views I also require `ReadLineViews` to give the same lines as `ReadLines`, so that a difference in cutting shows up at its source.

The `CheckImport` calls all run after `plain` has been compared with `import`, and that order is useful. If the rewrite and the import disagree, the target aborts there, and a later abort in `CheckImport` points at the check itself. The cost is a handful of extra passes over each input. I think that is acceptable for a target that already goes through the same lines many times.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as an exported setup script, runs every reader over both line
 // splits, and asks for a new selection in every named block. The import script must read
 // back as written, and each question it holds must select exactly one option, the one the
-// rewrite chose, wherever its options share a line.
+// rewrite chose, wherever its options share a line. Reading a block in one go must agree with
+// the single readers, and the check after an import must accept the export with the import
+// carried out, and refuse one whose questions are gone or changed without being asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,24 @@
 #include <unordered_map>
 
 #include "features/bios/bios_script.h"
+
+namespace {
+
+// Whether two imports hold the same lines, and the same questions as written and as unchanged.
+bool SameImport(const vexil::features::ImportScript& a, const vexil::features::ImportScript& b) {
+  const auto sameWritten = [](const vexil::features::WrittenQuestion& x, const vexil::features::WrittenQuestion& y) {
+    return x.Name == y.Name && x.Occurrence == y.Occurrence && x.Selected == y.Selected;
+  };
+  return a.Lines == b.Lines && a.Moved == b.Moved && a.Unchanged == b.Unchanged &&
+         std::equal(a.Written.begin(), a.Written.end(), b.Written.begin(), b.Written.end(), sameWritten);
+}
+
+// Whether two imports name the same questions as left out for want of an option to select.
+bool SameLeftOut(const vexil::features::ImportScript& a, const vexil::features::ImportScript& b) {
+  return a.Unmatched == b.Unmatched && a.Optionless == b.Optionless;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vexil::features::BiosScript;
@@ -56,6 +77,10 @@
   }
   const auto import = BiosScript::BuildImportScript(lines, wanted);
   if (import.Moved != static_cast<int>(import.Written.size())) std::abort();
+
+  // The export as it reads once the import is carried out: the moved blocks rewritten in
+  // their places, everything else as it was.
+  vexil::features::ScriptLines applied = lines;
 
   // The import is what the public steps make of each wanted block on its own: its candidates,
   // the rewrite, and the selections before and after.
@@ -75,6 +100,19 @@
       vexil::features::ScriptLines own(lines.begin() + static_cast<std::ptrdiff_t>(block.Begin),
                                        lines.begin() + static_cast<std::ptrdiff_t>(block.End));
       const vexil::features::ScriptBlock local{block.Name, 0, own.size()};
+
+      // Read in one go, the block shows what the single readers show; without options, nothing.
+      const auto reading = BiosScript::ReadBlock(own, choice->second);
+      auto whenOn = choice->second, whenOff = choice->second;
+      whenOn.On = true;
+      whenOff.On = false;
+      if (reading.On != BiosScript::IsOn(own, choice->second.RecommendedValue) ||
+          reading.OnOption != BiosScript::ChosenOptionName(own, whenOn) ||
+          reading.OffOption != BiosScript::ChosenOptionName(own, whenOff))
+        std::abort();
+      if (!reading.HasOptions && (reading.On || reading.DefaultMatches || reading.OnOption || reading.OffOption))
+        std::abort();
+
       const auto candidates = BiosScript::BlockCandidates(choice->second, own, local);
       if (candidates.empty()) continue;
       const auto before = BiosScript::SelectedOptions(own, local);
@@ -87,28 +125,41 @@
       }
       if (after.size() != 1) continue;
       ++plain.Moved;
+      std::copy(own.begin(), own.end(), applied.begin() + static_cast<std::ptrdiff_t>(block.Begin));
       for (const auto& line : own)
         if (!BiosScript::IsHelpLine(BiosScript::TrimStart(line))) plain.Lines.push_back(BiosScript::StripComment(line));
       plain.Written.push_back({*block.Name, occurrence, std::move(after)});
     }
-    if (plain.Lines != import.Lines || plain.Moved != import.Moved || plain.Unchanged != import.Unchanged ||
-        plain.Written.size() != import.Written.size())
-      std::abort();
-    for (std::size_t i = 0; i < plain.Written.size(); ++i) {
-      const auto &a = plain.Written[i], &b = import.Written[i];
-      if (a.Name != b.Name || a.Occurrence != b.Occurrence || a.Selected != b.Selected) std::abort();
-    }
-  }
-
-  // The export's text gives the same import as its lines.
+    if (!SameImport(plain, import)) std::abort();
+  }
+
+  // The export's text, and views of its lines, give the same import as its lines.
   const auto fromText = BiosScript::BuildImportScript(std::string_view(*text), wanted);
-  if (fromText.Lines != import.Lines || fromText.Moved != import.Moved || fromText.Unchanged != import.Unchanged ||
-      fromText.Written.size() != import.Written.size())
+  if (!SameImport(fromText, import) || !SameLeftOut(fromText, import)) std::abort();
+  const auto views = BiosScript::ReadLineViews(*text);
+  if (!std::equal(views.begin(), views.end(), lines.begin(), lines.end())) std::abort();
+  const auto fromViews = BiosScript::BuildImportScript(views, wanted);
+  if (!SameImport(fromViews, import) || !SameLeftOut(fromViews, import)) std::abort();
+
+  // The check after an import accepts the export with the import carried out, as lines and
+  // as text.
+  if (!BiosScript::CheckImport(lines, import, applied).Holds()) std::abort();
+  if (!BiosScript::CheckImport(BiosScript::EncodeLines(lines), import, BiosScript::EncodeLines(applied)).Holds())
     std::abort();
-  for (std::size_t i = 0; i < import.Written.size(); ++i) {
-    const auto &a = import.Written[i], &b = fromText.Written[i];
-    if (a.Name != b.Name || a.Occurrence != b.Occurrence || a.Selected != b.Selected) std::abort();
-  }
+
+  // An export that did not change holds nothing unexpected. (A written question may even
+  // count as applied there: the mark can move between options that share an index.)
+  if (!BiosScript::CheckImport(lines, import, lines).Unexpected.empty()) std::abort();
+
+  // The same changes without an import that asked for them are all unexpected.
+  const auto unasked = BiosScript::CheckImport(lines, vexil::features::ImportScript{}, applied);
+  if (!unasked.NotApplied.empty() || unasked.Unexpected.empty() != import.Written.empty()) std::abort();
+
+  // An empty export has lost every named question, written or not.
+  const auto questions = BiosScript::Blocks(lines);
+  const bool named =
+      std::any_of(questions.begin(), questions.end(), [](const auto& block) { return block.Name.has_value(); });
+  if (BiosScript::CheckImport(lines, import, vexil::features::ScriptLines{}).Holds() == named) std::abort();
 
   // The option named before a save is the one the first written block of that name selects
   // (a name that runs into the marks of its neighbours may lose a star as they move).
